The set-up window ignores Tab, so its lists and buttons cannot be reached one after another from the keyboard. Tab should move the focus to the next button or list and Shift+Tab to the previous one, going round at the ends, as dialog boxes do.

The message loop in `peekEvent` treats Escape as a Quit event, but it has no case for Tab. A Tab key-down therefore goes through `TranslateMessage` and `DispatchMessageW` to whichever window has the focus. Standard buttons and lists do not move the focus themselves, because that is normally the job of a dialog manager, and this loop does not call one. Someone without a mouse cannot step from one list to another.

`IsDialogMessageW` would bring Tab handling, but it also interprets Return and Escape, which this loop turns into its own events. `GetNextDlgTabItem` is narrower, but it needs `WS_TABSTOP` on the controls, and I prefer to leave their styles as they are. A small helper can walk the child windows with `GetWindow` and ask each one for `WM_GETDLGCODE`. Static text answers with `DLGC_STATIC`, so labels are passed over without any extra bookkeeping. Sibling order follows creation order, which gives a natural sequence.

Take children created as button A, a label, a list and button B, with the focus on A. At present Tab is dispatched and the focus stays on A. With the new handling it skips the label and reaches the list, then B, then A again. Shift+Tab from A goes to B. If the window itself has the focus, Tab starts at A and Shift+Tab at B. A window with only labels, or with no children, keeps its focus unchanged, and the walk ends after one round.

I reuse `keyForTheWindow`, which accepts a key only while no list is open, so Tab in an open list is still dispatched as before. A list gaining or losing the focus notifies its parent, so callers will probably receive extra Command events with codes other than `kSelectionChanged`, as they should already when a list is clicked. I still have to check that they ignore those codes. A test should pin down the order in both directions, the skipped label and the wrap at each end.

@@ -77,6 +77,26 @@
     return CreateFontIndirectW(&font);
 }
 
+// Moves the keyboard focus to the next child that takes it, or to the previous one, going round at
+// the ends. Labels are passed over.
+void moveFocus(HWND window, bool back) {
+    HWND first = GetWindow(window, GW_CHILD);
+    if (!first) return;
+    HWND last = GetWindow(first, GW_HWNDLAST);
+    HWND from = GetFocus();
+    // With no child focused, the first step goes round to the first child, or to the last one.
+    if (GetParent(from) != window) from = back ? first : last;
+    HWND child = from;
+    do {
+        child = GetWindow(child, back ? GW_HWNDPREV : GW_HWNDNEXT);
+        if (!child) child = back ? last : first;
+        if (!(SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+            SetFocus(child);
+            return;
+        }
+    } while (child != from);
+}
+
 }  // namespace
 
 Win32Dialog::Win32Dialog() : instance_(GetModuleHandleW(nullptr)) {}
@@ -231,6 +251,11 @@
             events_.push_back({DialogEventKind::Quit, 0, 0});
             break;
         }
+        // Tab and Shift+Tab go through the buttons and lists, as in a dialog box.
+        if (keyForTheWindow(msg, VK_TAB)) {
+            moveFocus(window_, GetKeyState(VK_SHIFT) < 0);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
